The thread tests never cover a worker that blocks in a wait of its own when it is asked to terminate. TThread offers TerminatedSet for that case. Please test that such a worker wakes and ends, and that the notification runs on the terminating thread.

TBodyThread runs whatever body a test passes in, but it does not override TerminatedSet. TThread declares that method as an empty virtual which Terminate calls on the terminating thread, so that a thread blocked in a wait can wake itself. A body that waits on an unsignaled TSimpleEvent without a time-out therefore gets no help from Terminate today: the request is made, the empty base method runs, and the worker stays in its wait. If Terminate stopped calling TerminatedSet, a test built on this class could not notice.

I want the tests to supply the wake-up code in the same way as they supply the body, so TBodyThread gets a public std::function that its TerminatedSet override calls. A separate TThread subclass inside the test would also work, but it would repeat the body handling that TBodyThread already has. The function has to be optional, because other threads of this class leave it empty, and calling an empty std::function throws. Assigning it after Spawn is safe, since only Terminate reads it and the worker does not touch it.

Timing needs care. If Terminate came before the worker had entered Execute, the body might be skipped, depending on how the thread's run function treats an early request. The test therefore waits for ExecuteRan first. The worker may still not have reached its wait at that point, but the event is manual-reset and keeps its signal, so the wake-up cannot be lost. The wait has no time-out of its own, and a TWatchdog covers the case where the wake-up never comes.

The test should pin down two values after WaitFor. The wait result starts as wrError and has to become wrSignaled, which shows that the event ended the wait. The recorded thread id starts at 0 and has to equal the id of the test's thread, which called Terminate. Both are checked before Free, because Free also terminates the thread and probably runs the wake-up code a second time. That is harmless while the event is still alive.

@@ -87,8 +87,13 @@
   using TThread::SetReturnValue;
   using TThread::Synchronize;
   std::atomic<bool> ExecuteRan{false};
+  // Optional; run by Terminate, on the terminating thread, to end a wait inside the body.
+  std::function<void()> WakeUp;
 
  protected:
+  void TerminatedSet() override {
+    if (WakeUp) WakeUp();
+  }
   void Execute() override {
     ExecuteRan = true;
     FBody(this);
@@ -161,6 +166,26 @@
   t->Free();
   EXPECT_TRUE(sawTerminated);
   EXPECT_GE(handOvers, 3);
+}
+
+TEST(ThreadTest, TerminateLetsABlockedThreadWakeItself) {
+  TWatchdog guard("Terminate of a waiting thread");
+  TSimpleEvent wake;
+  TWaitResult result = wrError;
+  DWORD wokenFrom = 0;
+  auto* t = Spawn([&](TBodyThread*) { result = wake.WaitFor(); });
+  t->WakeUp = [&] {
+    wokenFrom = GetCurrentThreadId();
+    wake.SetEvent();
+  };
+  // The request must not arrive before the body has been entered. The event keeps its signal, so
+  // it does not matter whether the worker has already reached the wait.
+  ASSERT_TRUE(PumpUntil([&] { return t->ExecuteRan.load(); }));
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_EQ(wokenFrom, GetCurrentThreadId());
+  t->Free();
 }
 
 TEST(ThreadTest, ASuspendedThreadStartsOnlyWhenAskedAndCanBeFreedUnstarted) {
